When a RAR archive cannot be unpacked, the failure text gives only numbers, such as "RAR error 24 in operation 4", so a user cannot tell a wrong password from damaged data or a file that cannot be written. Add a short plain-English reason after the numbers for the usual failures, including a RAR library that does not load. Keep the existing wording in front, since it helps support.

The OnError handler receives a code and a TRAROperation, and it turns both into digits with "RAR error %1 in operation %2". The meaning of the code is known at that point, because the RAR interface gives each failure a named ERAR_ constant, but the text drops it. The update tool receives this text through the error argument of UnpackArchive, so whoever reads it there has to look the numbers up.

I want one small function in the anonymous namespace that maps a code to a short reason, and the handler appends that reason in parentheses. The numbers stay in front, character for character, because they are still the most precise thing to quote and because something may match on the beginning of the text. Replacing them with words would lose the operation, and it would also lose the difference between ERAR_BAD_ARCHIVE and ERAR_UNKNOWN_FORMAT, which share one reason. The constants already arrive through the RAR component's header, so no new include is needed.

The operation matters as well as the code. With roLoadDLL there is no archive yet, and I have not checked which value the component passes as the code in that case; it may not be an ERAR_ value at all. Reading it as one could blame a password or a damaged archive for a missing library. The function therefore checks for roLoadDLL first and answers that the RAR library cannot be loaded, whatever the code is. For codes that say little to a user, such as ERAR_UNKNOWN or ERAR_SMALL_BUF, it returns an empty string, and the handler then leaves the text exactly as it is today, without empty parentheses.

Take code 24 in operation 4, which is ERAR_BAD_PASSWORD during roExtract. Today failure becomes "RAR error 24 in operation 4"; afterwards it becomes "RAR error 24 in operation 4 (the password is wrong)". Code 21 in operation 4 gives "RAR error 21 in operation 4" both before and after. The first error must still win: the handler now returns early when failure already holds text, so a later error neither replaces the first one nor adds a second reason to it.

A test should pin down a damaged RAR archive that reports ERAR_BAD_DATA, checking that the old numeric text is still there and that the reason follows it. A library path that does not exist is a good second case, because it exercises the roLoadDLL branch, provided that the component reports the failed load through OnError, which still has to be checked. The reasons for ERAR_EOPEN, ERAR_ECREATE, ERAR_EREAD and ERAR_EWRITE deliberately say "a file", because the code alone does not tell whether the archive, a further volume or an unpacked file is meant.

@@ -20,6 +20,36 @@
     const QByteArray magic = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
     // The second signature is the end record, with which a zip without entries begins.
     return magic == QByteArrayLiteral("PK\x03\x04") || magic == QByteArrayLiteral("PK\x05\x06");
+}
+
+// The reason behind a RAR error in words; empty when the code says nothing useful to a user.
+QString rarErrorReason(int code, TRAROperation operation) {
+    // No archive is involved yet, so the code is not read as one of the archive errors below.
+    if (operation == roLoadDLL)
+        return QStringLiteral("the RAR library cannot be loaded");
+    switch (code) {
+        case ERAR_NO_MEMORY:
+            return QStringLiteral("not enough memory");
+        case ERAR_BAD_DATA:
+            return QStringLiteral("the archive data is damaged");
+        case ERAR_BAD_ARCHIVE:
+        case ERAR_UNKNOWN_FORMAT:
+            return QStringLiteral("the file is not a readable RAR archive");
+        case ERAR_EOPEN:
+            return QStringLiteral("a file cannot be opened");
+        case ERAR_ECREATE:
+            return QStringLiteral("a file cannot be created");
+        case ERAR_EREAD:
+            return QStringLiteral("a file cannot be read");
+        case ERAR_EWRITE:
+            return QStringLiteral("a file cannot be written");
+        case ERAR_MISSING_PASSWORD:
+            return QStringLiteral("a password is needed");
+        case ERAR_BAD_PASSWORD:
+            return QStringLiteral("the password is wrong");
+        default:
+            return QString();
+    }
 }
 
 bool unpackZip(const QString& archive, const QString& folder, QStringList* names, QString* error) {
@@ -48,8 +78,12 @@
     QString failure;
     rar.OnError = [&failure](int code, TRAROperation operation) {
         // Keeps the first error, so later ones cannot overwrite it in the message.
-        if (failure.isEmpty())
-            failure = QStringLiteral("RAR error %1 in operation %2").arg(code).arg(static_cast<int>(operation));
+        if (!failure.isEmpty())
+            return;
+        failure = QStringLiteral("RAR error %1 in operation %2").arg(code).arg(static_cast<int>(operation));
+        const QString reason = rarErrorReason(code, operation);
+        if (!reason.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(reason);
     };
     // Entry names get forward slashes: "dir\a.txt" is listed as "dir/a.txt".
     rar.OnListFile = [names](const TRARFileItem& item) { names->append(QString(item.FileNameW).replace(u'\\', u'/')); };
